While one thread loads or deletes a file through the handle cache, every other thread that touches the cache waits for that library call to finish. This applies even when the other thread only wants a name that is already cached, gives back one of several references, or asks for a count. One slow image can therefore stall a scene that needs nothing from the disk. Those three operations should go ahead during a load or delete. Loaders and deleters must still run one at a time, a name requested by two threads at once must still load once, and return values must stay the same.

The cache has a single mutex, g_HandleCacheLock, and it does two jobs. It protects the g_HandleCache table, and it is also held while loader(name) and deleter(handle) run. The first job takes a hash lookup and a small change to a count. The second can take as long as reading and decoding an image file. Because LoadCachedHandle takes the mutex on entry and keeps it until it returns, a cache hit on one thread has to wait for a miss on another, although the two have nothing in common. ReleaseCachedHandle has the same problem when it drops the last reference.

This matters because the cache serves more than one kind of caller. The asynchronous resource list releases handles through it, image groups load through it, and the stage select scene asks CachedHandleCount whether a picture is there before taking a reference. That scene code probably runs on the thread that draws frames, so a wait there would show up as a hitch. CachedHandleCount reads the same table, so it presumably waits on the same mutex and benefits without any change of its own.

The obvious fix would be to drop the mutex around the callbacks and let loads run in parallel. I don't want to do that here. Today the mutex also guarantees that the library sees at most one cache callback at a time, and nothing in this code says that the library or the callbacks could do without that guarantee. So I split the two jobs. A new g_LibraryLock is held across every loader and deleter call, and g_HandleCacheLock is held only for table work. The order is always g_LibraryLock first, which rules out a deadlock between the two.

Loading then becomes a check, a wait and a second check. The first lookup needs only the table mutex, so a hit returns at once. On a miss the thread takes g_LibraryLock and looks again, because another thread may have loaded the same name in the meantime. Without that second lookup, two threads asking for the same new file would both call the loader. Entries are inserted only under g_LibraryLock, so the name cannot appear between the second lookup and the insert. An insert can therefore still fail only because the handle is already cached under another name, and the existing branch that counts it there remains correct.

Releasing needs more care. If other references remain, or the handle is unknown, the table mutex is enough and the result is 0 or -1 as before. If it is the last reference, the thread must take g_LibraryLock, and while it waits another thread may take a new reference through a hit. The count therefore has to be examined again once both locks are held, and the entry erased in the same critical section. The present code calls the deleter first and erases afterwards. That order would now be wrong, because a hit during the deleter call could return a handle that is being destroyed.

I also considered erasing the entry first and taking g_LibraryLock only for the deleter call. That is shorter, but it leaves a gap in which a loader could run between the erase and the delete. The insert branch already allows for a library that returns the same handle for two names, and such a library could hand out the doomed handle in that gap. Holding g_LibraryLock before the erase closes it. One small consequence of the new order is that a deleter that throws leaves no entry behind, whereas today the entry would stay.

Take u"img/a.png" cached as handle 5 with count 1 while another thread is inside the loader for u"img/b.png". Today, LoadCachedHandle for u"img/a.png" blocks until the loader for u"img/b.png" returns, and only then raises the count to 2 and returns 5. With the split it does both immediately. A following ReleaseCachedHandle(5) finds count 2, lowers it to 1 and returns 0, also without waiting. A second release finds count 1, waits for the loader, erases the entry and returns whatever the deleter returns.

ResetHandleCache has to take both locks as well. If it took only the table mutex, it could clear the table in the middle of a load, and the loader's entry would then appear in a table that is supposed to be at its start-up state. The rule that callbacks must not call back into the cache also stays, since a loader that loads another new name would lock g_LibraryLock twice.

The existing sequential expectations, a release giving 0, then the deleter's 7, then -1, follow from the new code unchanged. A new test should hold one loader on a future, and check from another thread that a hit, a shared release and a count query all complete before the future is set. A second test should start two threads on the same uncached name, and expect one loader call and a count of 2.

@@ -23,29 +23,61 @@
         bmi::hashed_unique<bmi::tag<ByName>, bmi::member<CachedHandle, std::u16string, &CachedHandle::name>>,
         bmi::hashed_unique<bmi::tag<ByHandle>, bmi::member<CachedHandle, int32_t, &CachedHandle::handle>>>>;
 
-// Plain mutex: loaders and deleters run under it and must not call back into the cache.
+// Held across every loader and deleter call, so the library sees one call at a time. Taken
+// before g_HandleCacheLock, never after it. Loaders and deleters must not call back into
+// the cache.
+std::mutex g_LibraryLock;
+// Guards g_HandleCache alone and is never held while a loader or deleter runs.
 std::mutex g_HandleCacheLock;
 // Never destroyed: fonts and images may still release into it while exit() runs.
 HandleTable& g_HandleCache = *new HandleTable;
 
 void ResetHandleCache() {
+    // Wait for a running loader: its entry would otherwise turn up after the clear.
+    std::lock_guard<std::mutex> library(g_LibraryLock);
     std::lock_guard<std::mutex> lock(g_HandleCacheLock);
     g_HandleCache.clear();
 }
 REGISTER_STATE_RESET(ResetHandleCache);
+
+// Takes another reference to the entry for name; -1 when the name is not cached.
+int32_t AcquireByName(const std::u16string& name) {
+    std::lock_guard<std::mutex> lock(g_HandleCacheLock);
+    auto& byName = g_HandleCache.get<ByName>();
+    auto it = byName.find(name);
+    if (it == byName.end()) return -1;
+    byName.modify(it, [](CachedHandle& e) { ++e.count; });
+    return it->handle;
+}
+
+// Settles a release that needs no deleter: result is -1 when the handle is not cached, 0
+// when other references remain. Returns false and changes nothing when the handle is on
+// its last reference. The caller holds g_HandleCacheLock.
+bool ReleaseWithoutDelete(int32_t handle, int32_t& result) {
+    auto& byHandle = g_HandleCache.get<ByHandle>();
+    auto it = byHandle.find(handle);
+    if (it == byHandle.end()) {
+        result = -1;
+        return true;
+    }
+    if (it->count <= 1) return false;
+    byHandle.modify(it, [](CachedHandle& e) { --e.count; });
+    result = 0;
+    return true;
+}
 }  // namespace
 
 int32_t LoadCachedHandle(const HandleLoader& loader, const HandleDeleter& deleter,
                          const std::u16string& name) {
-    std::lock_guard<std::mutex> lock(g_HandleCacheLock);
-    auto& byName = g_HandleCache.get<ByName>();
-    auto it = byName.find(name);
-    if (it != byName.end()) {
-        byName.modify(it, [](CachedHandle& e) { ++e.count; });
-        return it->handle;
-    }
+    int32_t cached = AcquireByName(name);
+    if (cached != -1) return cached;
+    std::lock_guard<std::mutex> library(g_LibraryLock);
+    // Another thread may have loaded the name while this one waited for the library.
+    cached = AcquireByName(name);
+    if (cached != -1) return cached;
     const int32_t handle = loader ? loader(name) : -1;
     if (handle == -1) return -1;
+    std::lock_guard<std::mutex> lock(g_HandleCacheLock);
     auto inserted = g_HandleCache.insert(CachedHandle{handle, name, 1, deleter});
     if (!inserted.second) {
         // The library gave out a handle that is already cached under another name:
@@ -58,18 +90,24 @@
 }
 
 int32_t ReleaseCachedHandle(int32_t handle) {
-    std::lock_guard<std::mutex> lock(g_HandleCacheLock);
-    auto& byHandle = g_HandleCache.get<ByHandle>();
-    auto it = byHandle.find(handle);
-    if (it == byHandle.end()) return -1;
-    if (it->count - 1 > 0) {
-        byHandle.modify(it, [](CachedHandle& e) { --e.count; });
-        return 0;
+    int32_t result = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_HandleCacheLock);
+        if (ReleaseWithoutDelete(handle, result)) return result;
     }
-    HandleDeleter deleter = it->deleter;
-    const int32_t result = deleter ? deleter(handle) : 0;
-    byHandle.erase(it);
-    return result;
+    std::lock_guard<std::mutex> library(g_LibraryLock);
+    HandleDeleter deleter;
+    {
+        std::lock_guard<std::mutex> lock(g_HandleCacheLock);
+        // The count may have changed while this thread waited for the library.
+        if (ReleaseWithoutDelete(handle, result)) return result;
+        // Erase before deleting, so that nobody can pick up a handle that is going away.
+        auto& byHandle = g_HandleCache.get<ByHandle>();
+        auto it = byHandle.find(handle);
+        deleter = it->deleter;
+        byHandle.erase(it);
+    }
+    return deleter ? deleter(handle) : 0;
 }
 
 int32_t CachedHandleCount(int32_t handle) {
